Float and half images can contain stray pixels with a NaN in one or more channels. When such an image is reduced to 8 bits, the value written for a NaN channel is not defined, so a saved frame can show a black dot, or a transparent hole where alpha is affected. We want these channels to blend in with the surrounding picture, with a fixed result of 0 when the surroundings offer nothing usable. The result must not depend on the platform or on how the work is shared among threads. Channels that are not NaN must convert exactly as they do today.

The conversion of half and float images takes each pixel on its own: `convert` turns it into an `FLinearColor` and hands it to `ToColor`, which quantises every channel. That is correct for ordinary numbers and for infinities, because `std::clamp` brings them into [0, 1]. It does not work for NaN. Both comparisons inside `std::clamp` are false for a NaN, so the NaN comes back unchanged, and `Quantise` multiplies it by 255 and gives it to `std::lround`.

The result of `std::lround` for a NaN is unspecified, and the cast to `uint8` then keeps whatever the low byte happens to be. The sRGB curve does not help either: the comparison with 0.0031308 is false for a NaN, so the value goes through `std::pow` and stays NaN. On common hardware the byte is probably 0, which means a black channel, or full transparency if the channel is alpha. Both image outputs that call this function write its result to disk, so the defect probably ends up in the delivered frame.

The smallest remedy would be to map NaN to 0 inside `Quantise`. That would make the result defined, but the dot would still be there. A mapping inside `Quantise` cannot do better, because it sees one float and knows nothing about the neighbours. The repair therefore belongs one level up, in `convert`, where the whole source image and its size are at hand. I fill a NaN channel with the mean of the same channel over the pixels that touch it, up to eight of them, and I keep 0 as the fallback when none of them has a usable value.

I work per channel and do not replace the whole pixel. If only red is NaN, then green, blue and alpha still hold real data, and they should convert exactly as they do now. The mean is taken on the linear values before `ToColor` applies the curve, which is the right space for averaging light. Each neighbour is clamped to [0, 1] before it is added. Without that, one infinite neighbour would make the mean infinite, and one very bright neighbour would decide the result alone.

Take a float image three pixels wide and one high, with red values 0.25, NaN and 0.75. Under the present lines the middle red byte is whatever `std::lround` yields for a NaN. Under the new lines the mean is 0.5, which gives 128 without the sRGB curve and 188 with it. If the right-hand red is positive infinity instead of 0.75, it counts as 1, so the mean is 0.625 and the linear result is 159. A single-pixel image whose red is NaN has no neighbours and gives 0.

Threading needs some care, because `ParallelForChunks` hands out ranges of 16384 pixels and a neighbour may lie in another worker's range. This is safe as long as the repair reads only the source pixels and never `out`. The source is not written during the conversion, so there is no race. It also means that a filled value is never used to fill another one, so the result does not depend on the order in which the chunks run. A cluster of NaN pixels is consequently filled only at its rim, and a channel with nothing but NaN around it becomes 0. I accept that, because the aim is stray pixels and not the reconstruction of large areas.

The neighbourhood has to be limited by row and column, not by index. The last pixel of one row and the first pixel of the next are adjacent in memory but far apart in the picture. I derive x and y from the index and the image width, and clamp the range on both axes. The function returns early for data that is not well formed, so the width is positive and every computed index lies within the pixel vector.

The cost for a clean image is four `std::isnan` checks per pixel, which is small next to the three `std::pow` calls that the sRGB path can make. The neighbour loop runs only for pixels that contain a NaN. Images of type `Color` hold integers and cannot contain a NaN, so they are still copied as they are. The signature stays the same, and callers get the new behaviour without passing anything.

Tests should pin down the three-pixel example with and without the curve, and run it for both half and float pixels. They should also cover a NaN in alpha only, checking that the colour channels of that pixel keep their values. An image two rows high with a NaN at the end of the first row would prove that the first pixel of the second row is not used. Finally, an image made up entirely of NaN should give 0 in every channel. One thing remains to be checked: when the PNG output applies a colour transform first, that step may already have altered a NaN before it arrives here.

@@ -1,7 +1,8 @@
 /*
  * Reduces images to 8 bits per channel. Half and float pixels are read as linear colour,
  * optionally put through the sRGB curve and rounded, in chunks shared among worker threads; 8-bit
- * pixels are just copied. The result is a new image and the source stays unchanged.
+ * pixels are just copied. A channel that is NaN is filled from the pixels around it, so that a
+ * stray bad pixel does not show. The result is a new image and the source stays unchanged.
  */
 #include "engine/movie_pipeline/ImagePixelData.h"
 
@@ -19,13 +20,47 @@
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
-// Rounds to the nearest step: 0.5 gives 127.5 and so 128.
+// Rounds to the nearest step: 0.5 gives 127.5 and so 128. The value must not be NaN, which passes
+// through the clamp and for which lround has no specified result; see FillNanChannels.
 uint8 Quantise(float c) { return static_cast<uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
 FColor ToColor(const FLinearColor& c, bool bSrgb) {
   if (bSrgb)
     return FColor(Quantise(LinearToSrgb(c.R)), Quantise(LinearToSrgb(c.G)), Quantise(LinearToSrgb(c.B)), Quantise(c.A));
   return FColor(Quantise(c.R), Quantise(c.G), Quantise(c.B), Quantise(c.A));
+}
+
+bool HasNan(const FLinearColor& c) {
+  return std::isnan(c.R) || std::isnan(c.G) || std::isnan(c.B) || std::isnan(c.A);
+}
+
+// The pixel at Index with each NaN channel replaced by the mean of that channel over the pixels
+// touching it, or by 0 when none of them has a number there. PixelAt gives the linear colour of the
+// source at an index. Filled values are never read back, so the order of the work does not matter.
+template <class PixelAtType>
+FLinearColor FillNanChannels(const PixelAtType& PixelAt, const FIntPoint& Size, std::size_t Index) {
+  const std::size_t width = static_cast<std::size_t>(Size.X);
+  const int32 x = static_cast<int32>(Index % width);
+  const int32 y = static_cast<int32>(Index / width);
+  FLinearColor c = PixelAt(Index);
+  for (float FLinearColor::*channel : {&FLinearColor::R, &FLinearColor::G, &FLinearColor::B, &FLinearColor::A}) {
+    if (!std::isnan(c.*channel)) continue;
+    float sum = 0.0f;
+    int32 count = 0;
+    // Limited by row and column, so the end of one row does not borrow from the start of the next.
+    for (int32 ny = std::max(y - 1, 0); ny <= std::min(y + 1, Size.Y - 1); ++ny) {
+      for (int32 nx = std::max(x - 1, 0); nx <= std::min(x + 1, Size.X - 1); ++nx) {
+        const FLinearColor neighbour = PixelAt(static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx));
+        // Also skips the pixel itself, whose channel is NaN.
+        if (std::isnan(neighbour.*channel)) continue;
+        // Clamped so that an infinite or very bright neighbour does not decide the mean alone.
+        sum += std::clamp(neighbour.*channel, 0.0f, 1.0f);
+        ++count;
+      }
+    }
+    c.*channel = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+  }
+  return c;
 }
 
 }  // namespace
@@ -55,16 +90,22 @@
   std::vector<FColor> out;
   // A whole frame of pixels each with its own curve: shared out on the thread pool.
   const auto convert = [&](const auto& pixels, const auto& toLinear) {
+    const auto pixelAt = [&](std::size_t i) { return toLinear(pixels[i]); };
     // Sized before the workers start, so each chunk writes its own elements and needs no lock.
+    // Filling a NaN may read pixels of another chunk, but only from the source.
     out.resize(pixels.size());
     kelvo::tasks::ParallelForChunks(pixels.size(), 16384, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) out[i] = ToColor(toLinear(pixels[i]), bConvertToSrgb);
+      for (std::size_t i = begin; i < end; ++i) {
+        FLinearColor c = pixelAt(i);
+        if (HasNan(c)) c = FillNanChannels(pixelAt, InData.GetSize(), i);
+        out[i] = ToColor(c, bConvertToSrgb);
+      }
     });
   };
   switch (InData.GetType()) {
     // The sRGB flag is not consulted for this type.
     case EImagePixelType::Color:
-      // Already 8-bit: copied as it is.
+      // Already 8-bit, and integers cannot be NaN: copied as it is.
       out = static_cast<const TImagePixelData<FColor>&>(InData).Pixels;
       break;
     case EImagePixelType::Float16:
